The proof test puts no parentheses in the table's cells, although they delimit strings in both PDF and PostScript. Its expected glyph names also cover only the digits 4 and 9, and any other unnamed character silently stands as its own name. Have a cell with parentheses proved in both exports, accept any digit, and report a character without a known glyph name plainly.

The cell texts include a dash, an accented letter, a pound sign and a price, which exercise the encoding but not the string syntax around it. Parentheses are the characters that open and close a string literal in PDF and in PostScript, so a table cell that holds them is a natural case for this proof. The plain "Pots" cell is the easiest one to extend, because "Pots (6)" still requires the word itself and adds a space, two parentheses and a digit.

GlyphNames has to come along. It looks each character up in a small map and falls back to the character itself, which is right for letters only. For "Pots (6)" the present lines give P, o, t, s, space, "(", "6", ")". An encoding array names the last three parenleft, six and parenright, so the comparison with the EPS would fail even for a correct export. With the parentheses and the ten digits in the map, the result is P, o, t, s, space, parenleft, six, parenright.

I could add just the three names that this cell needs, but the fallback would still mislead whoever writes the next cell. A text such as "5%" gives "5" and "%" today, and the only symptom is an EPS mismatch that looks like a fault in the exporter. I therefore limit the fallback to single-byte letters, tested with std::isalpha on an unsigned char. Any other character missing from the map raises ADD_FAILURE with the character and the cell's text. For "5%" that means five, followed by a failure naming "%". ADD_FAILURE suits this place because GlyphNames returns a vector, and the fatal assertions need a void function. An accented letter that has no entry is longer than one byte, so it is reported too, while é keeps its entry as eacute.

I keep the parentheses balanced on purpose. Both formats allow balanced parentheses in a string with or without a backslash, so the case pins down the text that is shown and not the way the exporter writes it. ShownStrings keeps nested parentheses and undoes escapes, so it reads either form as the same bytes. An unbalanced parenthesis would be a stricter case, but it depends on how the exporter escapes, which I would have to check first. The export should pass with the new cell, since the price cell already takes spaces and digits through the same path.

The new text is plain ASCII, so its count of UTF-16 units equals its eight bytes, and the number of cells stays the same, so the table's shape needs no change. The test should pin down that "Pots (6)" appears in the text extracted from the PDF, and that its eight glyph names appear as one shown string in the EPS. The names for the characters already in the map stay as they are, so the expectations for the price cell do not move.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
                                          "Soil",
                                          "seed-sowing \xE2\x80\x93 caf\xC3\xA9 \xC2\xA3"
                                          "4.99",
-                                         "Pots",
+                                         // parentheses delimit strings in PDF and PostScript
+                                         "Pots (6)",
                                          "Gloves"};
 
 // The UTF-16 units of UTF-8 text of the Basic Multilingual Plane.
@@ -34,11 +36,21 @@
     return units;
 }
 
-// The glyph names of the cells' characters: a letter is its own name.
+// The glyph names of the cells' characters: an ASCII letter is its own name, any other character
+// needs an entry here. One without an entry fails the test by name, so that a gap in this map is
+// not taken for a fault of the export.
 std::vector<std::string> GlyphNames(const std::string& utf8) {
     const std::map<std::string, std::string> names = {
-        {"-", "hyphen"}, {" ", "space"}, {"\xE2\x80\x93", "endash"}, {"4", "four"},
-        {".", "period"}, {"9", "nine"},  {"\xC3\xA9", "eacute"},     {"\xC2\xA3", "sterling"}};
+        {" ", "space"},
+        {"(", "parenleft"},
+        {")", "parenright"},
+        {"-", "hyphen"},
+        {".", "period"},
+        {"0", "zero"}, {"1", "one"}, {"2", "two"},   {"3", "three"}, {"4", "four"},
+        {"5", "five"}, {"6", "six"}, {"7", "seven"}, {"8", "eight"}, {"9", "nine"},
+        {"\xC2\xA3", "sterling"},
+        {"\xC3\xA9", "eacute"},
+        {"\xE2\x80\x93", "endash"}};
     std::vector<std::string> glyphs;
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 1;
@@ -46,7 +58,13 @@
             ++length;
         const std::string character = utf8.substr(at, length);
         const auto name = names.find(character);
-        glyphs.push_back(name == names.end() ? character : name->second);
+        if (name != names.end())
+            glyphs.push_back(name->second);
+        else if (length == 1 && std::isalpha(static_cast<unsigned char>(character[0])))
+            glyphs.push_back(character);
+        else
+            ADD_FAILURE() << "no glyph name known for \"" << character << "\" in the cell \""
+                          << utf8 << "\"";
         at += length;
     }
     return glyphs;
